`fixInitialMoment` returns the type chosen at the "Type" prompt, but the `run` helper of the `InitialMomentStep` tests throws that value away. A step that returned the wrong type would still pass as long as the moment and the transcript were right.

Please have the tests check the returned type: for an empty answer, for types 0, 1 and 2, for a type outside the menu, when the file gives no usable moment, when a moment is typed, and when a first answer is refused. Two particles played in a row should each report their own type.

`fixInitialMoment` has two results. It changes `parameters.initialMoment`, and it returns an `std::int32_t`, which its header describes as the type chosen at the "Type" prompt. In the `InitialMomentStep` fixture, `run` calls the function as a bare statement and then returns `out.str()`. The tests built on this helper can therefore look at the transcript and the moment, but the returned type is lost before they could check it.

The transcript cannot stand in for the returned type. It holds the menu, the open prompts and perhaps an echo, but the answers come from `in` and are not copied to `out`. Take the second particle in `AcceptedValueIsTheNextParticlesStartingPoint`, which is played with the answers `"7\n\n"`. The test compares the transcript with the menu, the type prompt and the moment prompt showing `0.6525441`, and then compares the moment with 0.6525441408157349. If the step returned 0 instead of 7, both checks would still pass. With the new lines `chosenType` would be 0 where the test expects 7, and the test would fail.

The smallest remedy is to let the fixture keep what `run` now drops. I add a member `chosenType` and assign the result of `fixInitialMoment` to it. `run` still returns the transcript as a `std::string`, so its present callers keep working as they are. Returning a pair or a small struct would also carry both values, but then a test that wants the transcript would have to unpack it, while the tests that ignore the result would gain nothing.

The member needs a starting value that cannot be mistaken for a result. Zero would be a poor choice, because 0 is the default type: a check for 0 would pass even if the step had never run. I start it at -1, which none of the new checks expects. Each call to `run` overwrites it, so it describes the latest particle. If the step throws `RunStopped`, the assignment does not happen, but the comment on `run` already says that this ends the test.

The two-particle test is the natural place for the first checks. After the answers `"1\n\n"` I expect `chosenType` to be 1, and after `"7\n\n"` I expect 7. The first check has to stand before the second call, because that call replaces the value. Together they show that the second particle reports its own type, even though the moment it offers comes from the first.

The remaining answers differ only in the file text, the console input and the expected type, so they suit a value-parameterised suite. I derive `InitialMomentType` from `InitialMomentStep` and add only `testing::WithParamInterface<TypeCase>`, so that there is a single `testing::Test` base and `run` can be used directly. `TypeCase` gets its own `PrintTo`, as `StopCase` has, so that a failure shows the row's name. The rows assert only the type. Numerical expectations for the moment would bring the estimation formulas into a suite that has nothing to say about them.

Some rows separate the choice of a type from the success of reading a moment. With the file `"2\n20\n\n0.5\nabc\n"` and the answer 1, the fifth line is not a number, so no estimate from it can be formed. The function should nevertheless return 1, because its contract speaks of the type chosen and not of the type that worked. The five-line file with the answer 2 makes the same point for the other estimate. An implementation that fell back to 0 when it found no value would be caught by both rows.

Two rows concern the answers themselves. With `"2\n7.5\n"` the second line is the moment, and the type must still be 2. With `"abc\n2\n\n"` the first answer cannot be converted, so the prompt comes back and takes 2 from the next line. The prompt routines are declared to ask again in this case, and they end the run only after the same answer has been refused 20 times in a row, so one refusal is safe. The refusal is also reported on standard error. I leave that text and the transcript of the repeated prompt unchecked, because the exact wording does not matter for the returned type.

An empty answer and a typed 0 should both give 0, and I keep both because they reach that value in different ways: one keeps the default and the other is converted. The answer 5 checks that a number outside the menu comes back as it was typed and is not turned into one of the three menu entries. This follows from the header's wording, and 7 in the two-particle test relies on it too.

The fixture now names `std::int32_t` itself, so I include `<cstdint>` directly instead of relying on another header to provide it. The comment on `run` also has to say that the helper keeps the type as well as returning the transcript. Nothing outside the tests has to change, since the function already returns the value, and the present checks in the two-particle test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -113,15 +114,19 @@
 
 class InitialMomentStep : public ParameterDirectory {
 protected:
-    // Plays one particle and returns what it wrote. Each call has its own streams, so only
-    // parameters and the files in dir carry over. Answers that run out would end the test with an
-    // uncaught RunStopped.
+    // The type the last run returned. No test here expects -1, so a check made before any run
+    // cannot pass by chance.
+    std::int32_t chosenType = -1;
+
+    // Plays one particle, keeps the type it returned in chosenType and returns what it wrote.
+    // Each call has its own streams, so only parameters and the files in dir carry over. Answers
+    // that run out would end the test with an uncaught RunStopped.
     std::string run(StatisticalParameters& parameters, std::string const& answers, double startX,
                     double startY) {
         std::istringstream in(answers);
         std::ostringstream out;
         Console console{in, out};
-        fixInitialMoment(parameters, startX, startY, dir, console);
+        chosenType = fixInitialMoment(parameters, startX, startY, dir, console);
         return out.str();
     }
 };
@@ -154,11 +159,14 @@
     parameters.varianceY = 2.0f;
     parameters.correlationLength = 20.0f;
     run(parameters, "1\n\n", 0.0, 0.0);
+    EXPECT_EQ(chosenType, 1);
     // Type 7 makes no estimate and writes no echo, so the prompt offers the moment accepted in the
     // first run. That is a four-byte value already, so accepting it again changes nothing.
     std::string const second = run(parameters, "7\n\n", 0.0, 0.0);
     EXPECT_EQ(second, menu + typePrompt() + momentPrompt("0.6525441    "));
     EXPECT_EQ(parameters.initialMoment, 0.6525441408157349);
+    // The moment is carried over from the first particle, the type is not.
+    EXPECT_EQ(chosenType, 7);
 }
 
 TEST_F(InitialMomentStep, AbsentFileIsCreatedEmpty) {
@@ -167,6 +175,41 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "DEFAULT_PARAMETER.DAT"));
     EXPECT_EQ(fs::file_size(dir / "DEFAULT_PARAMETER.DAT"), 0u);
 }
+
+struct TypeCase {
+    std::string_view name;
+    std::string file;
+    std::string answers;  // the answers at the type prompt, then the one at the last prompt
+    std::int32_t type;    // what fixInitialMoment returns
+};
+void PrintTo(TypeCase const& c, std::ostream* os) { *os << c.name; }
+
+// The transcript does not hold the typed answers, so only the returned value tells the type.
+class InitialMomentType : public InitialMomentStep, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(InitialMomentType, IsTheOneChosenAtThePrompt) {
+    writeParameters(GetParam().file);
+    StatisticalParameters parameters;
+    parameters.varianceY = 1.0f;
+    parameters.correlationLength = 50.0f;
+    run(parameters, GetParam().answers, 0.0, 0.0);
+    EXPECT_EQ(chosenType, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InitialMomentType,
+    testing::Values(TypeCase{"EmptyAnswerIsZero", "0.5\n20\n2.5\n", "\n\n", 0},
+                    TypeCase{"Zero", "0.5\n20\n2.5\n", "0\n\n", 0},
+                    TypeCase{"One", downstreamFlow, "1\n\n", 1},
+                    TypeCase{"Two", upstream, "2\n\n", 2},
+                    TypeCase{"TwoWithTypedMoment", upstream, "2\n7.5\n", 2},
+                    TypeCase{"OutsideTheMenu", "0.5\n20\n2.5\n", "5\n\n", 5},
+                    // a file that gives no moment does not change the type
+                    TypeCase{"OneQwUnreadable", "2\n20\n\n0.5\nabc\n", "1\n\n", 1},
+                    TypeCase{"TwoFileTooShort", "0.5\n20\n1\n2\n3\n", "2\n\n", 2},
+                    // the letters are refused and the type is asked for again
+                    TypeCase{"AfterARefusedAnswer", upstream, "abc\n2\n\n", 2}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct StopCase {
     std::string_view name;
